The layout tests for clubs, countries and competitions promise that each field sits where the file's table says, but they only sample it. Most slots of the squad, the elevens, the monthly money, the team ids and the knockout draw are not looked at, and neither are some single values, such as a country's first database value. A byte that no test mentions goes unnoticed. These three tests should account for every byte of the entry they write, texts, gaps and list rows included, and should say which bytes are unaccounted for when something is missed.

The three layout tests share one mechanism. A table of Probe rows gives an offset, a width, an expected value and a getter, and CheckProbes compares the raw bytes and the record read back with that value. This is a good check for the fields that have a row. What it cannot do is notice a field that has no row, because CheckProbes loops over the probes and never looks at the entry as a whole.

The tables do leave such fields out. In the country table regionId is at 32 and takes four bytes, and the next row is dbValues[1] at 40, so bytes 36 to 39 belong to no row. In the club table the coach market has its count at 714 and the first staffId at 722, and the first row's kind at 718 is skipped. The first of the three squadNamed flags is missing in the same way.

Arrays are sampled even more thinly. The club's squad is probed at 220 and 376, which are the first and last of forty slots. The five monthly tables have one probe each, so 55 of their 60 values are not compared at all. The competition table looks at two of twenty team ids and two of fifteen knockout slots.

The comment in MakeTeam argues that the first and last slot are enough to show a shifted or shortened array. That holds for a shift of the whole array, but not for a mistake inside it, and nobody can tell from the table whether the sampling was deliberate or a row was forgotten. I want the test itself to answer that question.

So the check becomes one over the entry and is called CheckEntry. It keeps one flag per byte, sets the flags of every probe's bytes, and at the end reports each run of bytes that nothing has claimed. Each layout test writes a block with a single record, so the entry runs from entryStart to the end of the bytes, and no separate length has to be passed in.

Not all bytes are numbers. Texts with their zero tails, the gaps between the rule fields and the rows of a competition's lists need another form of expectation. I add a Stretch, which is a named offset with the exact bytes expected there. A text is its characters followed by zeros up to the field's width, and a gap is just zeros. Forcing these into the Probe table would mean one Byte row per character, which would bury the useful rows.

The rows of a competition's lists are record images, so their expected bytes can come from rec::Encode in world/Record.h, applied to the record that was written. AddImages also encodes the row that was read back and compares the two, so that each image is checked in the file and in the record, just as a probe is. This does lean on the record's own description for the order of the fields inside a row. The hand-written probes into the rows, such as history[1].runnerUp at 764 + 28, therefore stay and keep some offsets fixed independently.

That choice means a byte may be claimed twice, once by an image and once by a probe inside it. I considered demanding exactly one claim per byte, but then the probes inside the images would have to go, and they are worth more than the stricter rule. A row with a wrong offset normally fails on its value anyway, since the fixtures give most neighbouring fields different values.

For the arrays I want one probe per element without forty hand-written rows. AddArray builds them from the offset of the first element, a function that gives the expected value for an index, and a function that returns the array from the record. I prefer a function to a pointer to member, because it makes no assumption about which class declares the array. The element names are built at run time, so Probe::field has to own its text and becomes a std::string. The literal rows still initialise it as before.

One detail in AddArray is easy to get wrong. The expected value of a squad slot is an int, and putting a non-constant int into the double member inside braces is a narrowing conversion that does not compile. The literal rows escape this because their values are constants. A static_cast<double> settles it, and every int32 and every quarter used in the fixtures is exact as a double, so the comparisons stay exact.

The bounds check needs tightening too. ASSERT_LT(at, bytes.size()) only proves that the first byte of a field is inside the vector, while an Int or Float row then loads four. A row placed two bytes before the end would pass the assertion and read past the data. Comparing at plus the field's width with the size closes that, and it is also what makes setting the flags safe.

Take the country entry as an example. Today eleven is checked at 131 for 300 and at 171 for 310, and dbValues[0] is not checked. With the new probes eleven[4] is checked at 131 + 4 * 4 = 147 for 304, and dbValues[0] at 36 for 11. If the dbValues[0] row were left out again, the test would fail with "no probe or stretch covers bytes 36 to 39 of the entry", where at present it passes in silence.

The club's money works the same way. Today handouts is compared only in month 0, at 462, with 100.25. With every month probed, handouts[11] is expected at 462 + 44 = 506 with 111.25, and the next table starts at 510 with 200.25 in prizeMoney[0]. The old samples are all among the generated probes: prizeMoney[1] is still expected at 514 with 201.25 and penalties[11] at 698 with -511.25. Replacing those rows therefore loses nothing.

The result to pin down is that the claimed bytes reach exactly to the end of each entry. The club's last staffId starts at 730, the country's last at 243, and the competition's second history image ends with the runner-up at 792, so the entries end at 734, 247 and 796 bytes. The comment in MakeTeam has to change with this, since the first and last slot are no longer the argument. Only the tests change, and the format and the walks that define it stay as they are.

@@ -65,13 +65,20 @@
 // entry), what it must hold, and the field of the record read back.
 enum class Width { Int, Float, Byte };
 
+// The bytes a field of this width takes in the file.
+size_t WidthBytes(Width width)
+{
+    return width == Width::Byte ? 1 : 4;
+}
+
 // One row of a layout table. The same expected value is checked twice, in the raw bytes and in the
 // record read back, so a row needs both an offset and a getter.
 template <class T>
 struct Probe {
-    const char* field;
+    // Owns its text, because AddArray puts the names of array elements together at run time.
+    std::string field;
     // Counted from the entry and not from the block, so the block's leading count is not part of
-    // it. CheckProbes adds the start of the entry.
+    // it. CheckEntry adds the start of the entry.
     size_t offset;
     Width width;
     // A double holds each 32-bit integer and each float exactly, so one type serves all three
@@ -82,12 +89,69 @@
     std::function<double(const T&)> get;
 };
 
+// Adds one probe for each element of an array that starts at `offset`.
+// `expected` gives the value for an index, `array` the array of a record.
+template <class T, class Expected, class Array>
+void AddArray(std::vector<Probe<T>>& probes, const char* name, size_t offset, Width width, int count,
+              Expected expected, Array array)
+{
+    for (int i = 0; i < count; ++i) {
+        // The cast is needed because braces refuse to turn an int that is not a constant into a
+        // double.
+        probes.push_back({std::string(name) + "[" + std::to_string(i) + "]",
+                          offset + static_cast<size_t>(i) * WidthBytes(width), width,
+                          static_cast<double>(expected(i)), [array, i](const T& r) { return array(r)[i]; }});
+    }
+}
+
+// A run of bytes in an entry that is no single number: a text's field, a gap
+// between fields, the image of a list's row. It must hold exactly `bytes`.
+struct Stretch {
+    std::string what;
+    size_t offset; // from the start of the entry, as a probe's
+    std::vector<uint8_t> bytes;
+};
+
+// A text's field: the characters, then zeros up to the field's width.
+Stretch TextStretch(const char* what, size_t offset, const char* text, size_t width)
+{
+    std::vector<uint8_t> bytes(text, text + std::strlen(text));
+    bytes.resize(width, 0);
+    return {what, offset, bytes};
+}
+
+// Adds one stretch for each row of a list that is saved as record images,
+// the first one at `offset`, and checks that the rows read back encode to
+// the same bytes as the rows written.
+template <class R>
+void AddImages(std::vector<Stretch>& stretches, const char* name, size_t offset, const std::vector<R>& written,
+               const std::vector<R>& read)
+{
+    ASSERT_EQ(read.size(), written.size()) << name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::string what = std::string(name) + "[" + std::to_string(i) + "]";
+        std::vector<uint8_t> image = rec::Encode(written[i]);
+        EXPECT_EQ(rec::Encode(read[i]), image) << what;
+        stretches.push_back({what, offset, image});
+        offset += image.size();
+    }
+}
+
 // Every probe's value sits at its offset in the written entry and is in its
-// field after reading.
+// field after reading, every stretch holds its bytes, and together they leave
+// no byte of the entry out. The entry must be the last one of its block.
 template <class T>
-void CheckProbes(const std::vector<uint8_t>& bytes, size_t entryStart, const T& read,
-                 const std::vector<Probe<T>>& probes)
-{
+void CheckEntry(const std::vector<uint8_t>& bytes, size_t entryStart, const T& read,
+                const std::vector<Probe<T>>& probes, const std::vector<Stretch>& stretches)
+{
+    ASSERT_LE(entryStart, bytes.size());
+    // One flag per byte of the entry. A byte may be claimed twice, as by a probe into a row whose
+    // whole image is a stretch.
+    std::vector<bool> claimed(bytes.size() - entryStart);
+    auto claim = [&claimed](size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            claimed[offset + i] = true;
+    };
     for (const Probe<T>& p : probes) {
         // Adds the field's name to any failure in this pass of the loop. Without it a failure
         // would show two numbers and not say which of the many probes they belong to.
@@ -95,7 +159,7 @@
         size_t at = entryStart + p.offset;
         // A failed ASSERT leaves only this function: the remaining probes are skipped, but the
         // calling test carries on after the call.
-        ASSERT_LT(at, bytes.size());
+        ASSERT_LE(at + WidthBytes(p.width), bytes.size());
         double inFile = p.width == Width::Int     ? I32At(bytes, at)
                         : p.width == Width::Float ? F32At(bytes, at)
                                                   : bytes[at];
@@ -104,6 +168,26 @@
         // the next one pins the field in the record.
         EXPECT_EQ(inFile, p.expected);
         EXPECT_EQ(p.get(read), p.expected);
+        claim(p.offset, WidthBytes(p.width));
+    }
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        size_t at = entryStart + s.offset;
+        ASSERT_LE(at + s.bytes.size(), bytes.size());
+        std::vector<uint8_t> inFile(bytes.begin() + at, bytes.begin() + at + s.bytes.size());
+        EXPECT_EQ(inFile, s.bytes);
+        claim(s.offset, s.bytes.size());
+    }
+    // One failure for each run of unclaimed bytes, so that a forgotten field shows as one message
+    // with its place and not as one message per byte.
+    for (size_t from = 0; from < claimed.size(); ++from) {
+        if (claimed[from])
+            continue;
+        size_t to = from;
+        while (to < claimed.size() && !claimed[to])
+            ++to;
+        ADD_FAILURE() << "no probe or stretch covers bytes " << from << " to " << to - 1 << " of the entry";
+        from = to;
     }
 }
 
@@ -152,8 +236,8 @@
     t.mi_coachId = 512;
     t.mi_wealthLevel = 13;
     // The squad holds 100 to 139 and the eleven below holds 200 to 210. A value therefore tells
-    // both its array and its slot, and probing the first and last slot is enough to show a shifted
-    // or shortened array.
+    // both its array and its slot, and the layout test, which probes every slot, shows where an
+    // array is shifted, shortened or out of order.
     for (int i = 0; i < CTeam::SQUAD_SLOTS; ++i)
         t.mi_squad[i] = 100 + i;
     t.mi_spare = 77;
@@ -347,11 +431,7 @@
         {"homeGroundId", 208, W::Int, 31, [](const CTeam& r) { return r.mi_homeGroundId; }},
         {"coachId", 212, W::Int, 512, [](const CTeam& r) { return r.mi_coachId; }},
         {"wealthLevel", 216, W::Int, 13, [](const CTeam& r) { return r.mi_wealthLevel; }},
-        {"squad[0]", 220, W::Int, 100, [](const CTeam& r) { return r.mi_squad[0]; }},
-        {"squad[39]", 376, W::Int, 139, [](const CTeam& r) { return r.mi_squad[39]; }},
         {"spare", 380, W::Int, 77, [](const CTeam& r) { return r.mi_spare; }},
-        {"eleven[0]", 384, W::Int, 200, [](const CTeam& r) { return r.mi_eleven[0]; }},
-        {"eleven[10]", 424, W::Int, 210, [](const CTeam& r) { return r.mi_eleven[10]; }},
         {"wicketKeeper", 428, W::Int, 201, [](const CTeam& r) { return r.mi_wicketKeeper; }},
         {"captain", 432, W::Int, 203, [](const CTeam& r) { return r.mi_captain; }},
         {"openingBowler1", 436, W::Int, 209, [](const CTeam& r) { return r.mi_openingBowler1; }},
@@ -362,21 +442,37 @@
         {"humanManaged", 453, W::Byte, 1, [](const CTeam& r) { return r.mb_humanManaged; }},
         {"balance", 454, W::Float, 12345.5, [](const CTeam& r) { return r.mf_balance; }},
         {"salaryBudget", 458, W::Int, 250000, [](const CTeam& r) { return r.mi_seasonStartBudget; }},
-        {"handouts[0]", 462, W::Float, 100.25, [](const CTeam& r) { return r.mf_handouts[0]; }},
-        {"prizeMoney[1]", 514, W::Float, 201.25, [](const CTeam& r) { return r.mf_prizeMoney[1]; }},
-        {"gateReceipts[0]", 558, W::Float, 300.25, [](const CTeam& r) { return r.mf_gateReceipts[0]; }},
-        {"wages[0]", 606, W::Float, -400.25, [](const CTeam& r) { return r.mf_wages[0]; }},
-        {"penalties[11]", 698, W::Float, -511.25, [](const CTeam& r) { return r.mf_penalties[11]; }},
         {"overseasCount", 702, W::Int, 2, [](const CTeam& r) { return r.mi_overseasCount; }},
         {"substituteOverseasCount", 706, W::Int, 1, [](const CTeam& r) { return r.mi_substituteOverseasCount; }},
         {"teamRating", 710, W::Float, 61.75, [](const CTeam& r) { return r.mf_teamRating; }},
         {"coachMarket count", 714, W::Int, 2, [](const CTeam& r) { return r.mv_coachMarket.size(); }},
+        {"coachMarket[0].kind", 718, W::Int, COACHLIST_APPLIED,
+         [](const CTeam& r) { return r.mv_coachMarket[0].mi_kind; }},
         {"coachMarket[0].staffId", 722, W::Int, 15, [](const CTeam& r) { return r.mv_coachMarket[0].mi_staffId; }},
         {"coachMarket[1].kind", 726, W::Int, COACHLIST_FORMER,
          [](const CTeam& r) { return r.mv_coachMarket[1].mi_kind; }},
         {"coachMarket[1].staffId", 730, W::Int, 44, [](const CTeam& r) { return r.mv_coachMarket[1].mi_staffId; }},
     };
-    CheckProbes(bytes, FIRST_ENTRY, t, probes);
+    AddArray(probes, "squad", 220, W::Int, CTeam::SQUAD_SLOTS, [](int i) { return 100 + i; },
+             [](const CTeam& r) { return r.mi_squad; });
+    AddArray(probes, "eleven", 384, W::Int, CTeam::ELEVEN, [](int i) { return 200 + i; },
+             [](const CTeam& r) { return r.mi_eleven; });
+    // The five monthly tables follow each other without a gap, 48 bytes each.
+    AddArray(probes, "handouts", 462, W::Float, CTeam::MONTHS, [](int m) { return 100.25 + m; },
+             [](const CTeam& r) { return r.mf_handouts; });
+    AddArray(probes, "prizeMoney", 510, W::Float, CTeam::MONTHS, [](int m) { return 200.25 + m; },
+             [](const CTeam& r) { return r.mf_prizeMoney; });
+    AddArray(probes, "gateReceipts", 558, W::Float, CTeam::MONTHS, [](int m) { return 300.25 + m; },
+             [](const CTeam& r) { return r.mf_gateReceipts; });
+    AddArray(probes, "wages", 606, W::Float, CTeam::MONTHS, [](int m) { return -400.25 - m; },
+             [](const CTeam& r) { return r.mf_wages; });
+    AddArray(probes, "penalties", 654, W::Float, CTeam::MONTHS, [](int m) { return -500.25 - m; },
+             [](const CTeam& r) { return r.mf_penalties; });
+    const std::vector<Stretch> texts = {
+        TextStretch("name", 4, LONG_CLUB_NAME, 100),
+        TextStretch("shortName", 104, "KHUCC", 100),
+    };
+    CheckEntry(bytes, FIRST_ENTRY, t, probes, texts);
 }
 
 // Names 19 and 5 bytes wide with no terminator, then the ids, the coach, the
@@ -420,11 +516,13 @@
         {"autoSquad", 24, W::Int, 1, [](C r) { return r.mi_autoSquad; }},
         {"id", 28, W::Int, 17, [](C r) { return r.mi_id; }},
         {"regionId", 32, W::Int, 4, [](C r) { return r.mi_regionId; }},
+        {"dbValues[0]", 36, W::Int, 11, [](C r) { return r.mi_dbValues[0]; }},
         {"dbValues[1]", 40, W::Int, -12, [](C r) { return r.mi_dbValues[1]; }},
         {"coachId", 68, W::Int, 88, [](C r) { return r.mi_coachId; }},
         {"jobSecurity", 72, W::Float, 92.5, [](C r) { return r.mf_jobSecurity; }},
         {"humanManaged", 76, W::Byte, 1, [](C r) { return r.mb_humanManaged; }},
         {"playsToday", 77, W::Byte, 1, [](C r) { return r.mb_playsToday; }},
+        {"squadNamed[0]", 78, W::Byte, 1, [](C r) { return r.mb_squadNamed[0]; }},
         {"squadNamed[1]", 79, W::Byte, 0, [](C r) { return r.mb_squadNamed[1]; }},
         {"squadNamed[2]", 80, W::Byte, 1, [](C r) { return r.mb_squadNamed[2]; }},
         {"centralContracts", 81, W::Byte, 1, [](C r) { return r.mb_centralContracts; }},
@@ -443,23 +541,38 @@
         {"currentTour", 119, W::Int, 33, [](C r) { return r.mi_currentTour; }},
         {"squadType", 123, W::Int, 1, [](C r) { return r.mi_squadType; }},
         {"secondSquadType", 127, W::Int, 0, [](C r) { return r.mi_secondSquadType; }},
-        {"eleven[0]", 131, W::Int, 300, [](C r) { return r.mi_eleven[0]; }},
-        {"eleven[10]", 171, W::Int, 310, [](C r) { return r.mi_eleven[10]; }},
         {"wicketKeeper", 175, W::Int, 305, [](C r) { return r.mi_wicketKeeper; }},
         {"captain", 179, W::Int, 301, [](C r) { return r.mi_captain; }},
         {"openingBowler1", 183, W::Int, 309, [](C r) { return r.mi_openingBowler1; }},
         {"openingBowler2", 187, W::Int, 310, [](C r) { return r.mi_openingBowler2; }},
         {"nationalSquad count", 191, W::Int, 3, [](C r) { return r.mv_nationalSquad.size(); }},
+        {"nationalSquad[0]", 195, W::Int, 301, [](C r) { return r.mv_nationalSquad[0]; }},
+        {"nationalSquad[1]", 199, W::Int, 302, [](C r) { return r.mv_nationalSquad[1]; }},
         {"nationalSquad[2]", 203, W::Int, 303, [](C r) { return r.mv_nationalSquad[2]; }},
         {"testSelection count", 207, W::Int, 2, [](C r) { return r.mv_testSelection.size(); }},
+        {"testSelection[0]", 211, W::Int, 310, [](C r) { return r.mv_testSelection[0]; }},
         {"testSelection[1]", 215, W::Int, 311, [](C r) { return r.mv_testSelection[1]; }},
         {"oneDaySelection count", 219, W::Int, 1, [](C r) { return r.mv_oneDaySelection.size(); }},
         {"oneDaySelection[0]", 223, W::Int, 320, [](C r) { return r.mv_oneDaySelection[0]; }},
         {"applicants count", 227, W::Int, 2, [](C r) { return r.mv_applicants.size(); }},
+        {"applicants[0].kind", 231, W::Int, COACHLIST_APPLIED, [](C r) { return r.mv_applicants[0].mi_kind; }},
+        {"applicants[0].staffId", 235, W::Int, 70, [](C r) { return r.mv_applicants[0].mi_staffId; }},
         {"applicants[1].kind", 239, W::Int, COACHLIST_DECLINED, [](C r) { return r.mv_applicants[1].mi_kind; }},
         {"applicants[1].staffId", 243, W::Int, 71, [](C r) { return r.mv_applicants[1].mi_staffId; }},
     };
-    CheckProbes(bytes, FIRST_ENTRY, c, probes);
+    AddArray(probes, "eleven", 131, W::Int, CCountry::ELEVEN, [](int i) { return 300 + i; },
+             [](C r) { return r.mi_eleven; });
+    // The names, and the gaps that keep the ints of the rules aligned.
+    const std::vector<Stretch> textsAndGaps = {
+        TextStretch("name", 0, LONG_COUNTRY_NAME, 19),
+        TextStretch("shortName", 19, "KESTR", 5),
+        TextStretch("secondName", 44, LONG_NATIONALITY, 19),
+        TextStretch("secondShortName", 63, "KBI", 5),
+        {"gap before maxOverseas", 88, std::vector<uint8_t>(2)},
+        {"gap before maxSubstituteOverseas", 100, std::vector<uint8_t>(2)},
+        {"gap before dbValue3", 107, std::vector<uint8_t>(3)},
+    };
+    CheckEntry(bytes, FIRST_ENTRY, c, probes, textsAndGaps);
 }
 
 // Id, name 40, short name 8, the database byte in 4, fifteen ints in file
@@ -504,10 +617,6 @@
         {"tiePoints", 108, W::Int, 8, [](C r) { return r.mi_tiePoints; }},
         {"drawPoints", 112, W::Int, 5, [](C r) { return r.mi_drawPoints; }},
         {"lossPoints", 116, W::Int, -1, [](C r) { return r.mi_lossPoints; }},
-        {"teamIds[0]", 120, W::Int, 1001, [](C r) { return r.mi_teamIds[0]; }},
-        {"teamIds[19]", 196, W::Int, 1020, [](C r) { return r.mi_teamIds[19]; }},
-        {"knockout[0]", 200, W::Int, 1001, [](C r) { return r.mi_knockout[0]; }},
-        {"knockout[14]", 256, W::Int, -1, [](C r) { return r.mi_knockout[14]; }},
         {"table count", 260, W::Int, 2, [](C r) { return r.mv_table.size(); }},
         {"table[0].points", 264 + 32, W::Int, 48, [](C r) { return r.mv_table[0].mi_points; }},
         {"table[0].netRunRate", 264 + 60, W::Float, 0.375, [](C r) { return r.mv_table[0].mf_netRunRate; }},
@@ -522,7 +631,22 @@
         {"history[1].winner", 764 + 16 + 8, W::Int, HISTORY_SHARED, [](C r) { return r.mv_history[1].mi_winner; }},
         {"history[1].runnerUp", 764 + 28, W::Int, -1, [](C r) { return r.mv_history[1].mi_runnerUp; }},
     };
-    CheckProbes(bytes, FIRST_ENTRY, c, probes);
+    // The block has room for the first 20 team ids only.
+    AddArray(probes, "teamIds", 120, W::Int, 20, [](int i) { return 1001 + i; }, [](C r) { return r.mi_teamIds; });
+    AddArray(probes, "knockout", 200, W::Int, CCompetition::KNOCKOUT_SLOTS,
+             [](int i) { return i < 8 ? 1001 + i : -1; }, [](C r) { return r.mi_knockout; });
+    std::vector<Stretch> textsAndRows = {
+        TextStretch("name", 4, LONG_COMPETITION_NAME, 40),
+        TextStretch("shortName", 44, LONG_COMPETITION_SHORT, 8),
+    };
+    // The images cover whole rows. The probes into the rows above still pin single offsets by
+    // hand, which an image made from the record's own description cannot do.
+    const CCompetition written = MakeCompetition();
+    AddImages(textsAndRows, "table", 264, written.mv_table, c.mv_table);
+    AddImages(textsAndRows, "conditions", 476, written.mv_conditions, c.mv_conditions);
+    AddImages(textsAndRows, "rounds", 724, written.mv_rounds, c.mv_rounds);
+    AddImages(textsAndRows, "history", 764, written.mv_history, c.mv_history);
+    CheckEntry(bytes, FIRST_ENTRY, c, probes, textsAndRows);
 }
 
 // The entry sizes of records with empty lists, an empty table, and the
